The board submission tests accept several wrong results. A name of sixteen accented characters is checked for acceptance but not for what it becomes, and the pace, rules and version that go with an entry are not compared. No case sets a finished game against one that was cut off. The digest's exact value is known for empty input alone, and the check for known speeds has no test. Please pin down these outcomes, along with trimming before counting and a few more refused names, so that a mistake in the board's entries shows up here.

These tests are where the board's rules for a submitted recording are held to account, so a gap here means that a wrong entry can be stored without any test failing. Most of the gaps share one cause: a value is produced, but the test either ignores it or checks only its shape. The behaviour itself is already documented in the declarations, so I only need tests that state it, and the program stays as it is.

The clearest case is the name made of sixteen two-byte characters. Its expected name is the empty string, and the comparison runs under `c.ok && !c.name.empty()`, so for that input the output is skipped. If `CheckName` returned true but cut the name to sixteen bytes, leaving eight characters, the present test would still pass. With the full name as the expected value and the condition reduced to `c.ok`, the same mistake gives sixteen bytes against an expected thirty-two, and the test fails.

The empty expected value probably exists because the input is built by a lambda inside the table, and writing that lambda twice would be ugly. A small `Repeat` helper removes the reason for the exception. I prefer it to a separate flag meaning "do not compare", because such a flag would keep the hole and only give it a name. The helper also makes the neighbouring case cheap: seventeen two-byte characters must be refused, just as seventeen of `x` already are.

The order of trimming and counting also deserves a case. Two spaces, sixteen of `x` and a tab make nineteen characters as submitted, but sixteen once trimmed. The documented rule trims first and then counts, so the name is accepted and reads as the sixteen letters. An implementation that counted first would refuse it, and the plain sixteen-letter case cannot tell the two orders apart.

For refusals I add three inputs that differ in kind from those close by. A tab between two letters is a control character that trimming cannot reach. A zero byte in the middle needs an explicit length of 3, because a plain literal would end at that byte and become the acceptable name `a`. A continuation byte with no lead byte is malformed UTF-8, unlike a sequence that is cut short. I leave out characters such as the no-break space, because the documented rule speaks of control characters and I do not want a test to decide something that the rule leaves open.

On the entry side, the `Game` helper never sets `gameOver`, which defaults to false, so every game it builds counts as cut off. The documented rule is that finished and cut-off games compete equally. An optional last parameter on the helper lets a case say that a game was finished, and the existing calls keep their meaning because the default is still false.

With that parameter I can write two cases. In the first, a finished game with 600 is followed by a cut-off one with 650, and the entry must be the 650 at level 3 on `turbo`. In the second, both games hold 700 and only the later one is finished, and the earlier game must still win. The two cases guard against different mistakes: ignoring games that were cut off, and preferring a finished game to break a tie.

A third case covers a tie between player two of an earlier game and player one of a later game. The present tie cases sit either between two single-player games or inside one game, so they do not settle which rule comes first. Here player two of the `normal` game reaches 700 at level 6, and the `turbo` game has 700 at level 2. The earlier game comes before the lower player number, so the entry has level 6 and two players. An implementation that compared player numbers first would give level 2 and one player.

The table loop compares score, level, players, speed and ticks, but the version it sets on the verdict is not compared, so one more expectation belongs there. The pace needs more care, because 100 is the default in both `Verdict` and `Submission`. A function that never copied the pace would pass any test that used full pace alone. The pace also matters to players, since the store keeps a separate list for each one.

I therefore give the pace its own test, which fills one `Submission` twice, first at 50 and then at `kFullPace`. A function that never copies the pace leaves 100 after the first call and fails there. One that copies only slower paces leaves 50 after the second call and fails then. The rules string is checked in the same test. I considered adding a pace column to the case table, but that would touch each row, and a fresh `Submission` per row would lose the second of these checks. I do not assert anything about the name or the recording, since the declaration says that those are not filled and does not say that they are preserved.

For the digest, the present lines give an exact value for empty input, a length of 64 for a three-byte input, and a difference between two inputs. A digest that went wrong on any input longer than one block could satisfy all of that. The published SHA-256 examples close this gap. `abc` fits in one block, the 56-byte message forces the padding into a second block, and a million letters run through many blocks. The last is the most relevant to real recordings, which can be large. The existing checks stay, because the one with a zero byte shows that the length is respected.

Finally, `IsSpeed` has no test of its own. I check that it accepts the three table names and refuses an empty string, a capitalised name, a name with a trailing space and an unknown word. The refusal of near misses rests on my reading that the names are matched exactly, which the quoted lowercase names in the declarations support but do not state outright. If that reading were wrong, the failure message would show the offending word in quotes, so the trailing space would be easy to see.

@@ -7,10 +7,13 @@
 namespace gulpo::board {
 namespace {
 
-// Builds a verified game at the given speed, with one player for each (score, level) pair.
-replay::VerifiedGame Game(const std::string& speed, std::vector<std::pair<std::int64_t, std::int64_t>> players) {
+// Builds a verified game at the given speed, with one player for each (score, level) pair. The
+// game was cut off unless `gameOver` says that it was played to its end.
+replay::VerifiedGame Game(const std::string& speed, std::vector<std::pair<std::int64_t, std::int64_t>> players,
+                          bool gameOver = false) {
   replay::VerifiedGame g;
   g.speed = speed;
+  g.gameOver = gameOver;
   for (auto [score, level] : players) g.players.push_back({score, level});
   return g;
 }
@@ -33,6 +36,12 @@
        {Game("normal", {{500, 1}}), Game("expert", {{200, 1}, {900, 4}})}, true, 900, 4, 2, "expert"},
       {"a tie: the earlier game", {Game("normal", {{700, 3}}), Game("turbo", {{700, 5}})}, true, 700, 3, 1, "normal"},
       {"a tie in one game: player one", {Game("normal", {{40, 1}, {40, 2}})}, true, 40, 1, 2, "normal"},
+      {"a tie: the earlier game's player two before the later game's player one",
+       {Game("normal", {{10, 1}, {700, 6}}), Game("turbo", {{700, 2}})}, true, 700, 6, 2, "normal"},
+      {"a game cut off beats a finished one with less",
+       {Game("normal", {{600, 2}}, true), Game("turbo", {{650, 3}})}, true, 650, 3, 1, "turbo"},
+      {"a tie: being finished does not help the later game",
+       {Game("expert", {{700, 3}}), Game("turbo", {{700, 5}}, true)}, true, 700, 3, 1, "expert"},
       {"all zero still counts", {Game("expert", {{0, 1}})}, true, 0, 1, 1, "expert"},
       {"no game", {}, false, 0, 0, 0, ""},
       {"a speed with no table", {Game("ludicrous", {{10, 1}})}, false, 0, 0, 0, ""},
@@ -56,7 +65,34 @@
     EXPECT_EQ(s.players, c.players) << c.what;
     EXPECT_EQ(s.speed, c.speed) << c.what;
     EXPECT_EQ(s.ticks, 1234) << c.what;
+    EXPECT_EQ(s.version, "1.0.0") << c.what;
   }
+}
+
+TEST(EntryFromVerdictTest, CarriesThePaceAndTheRules) {
+  // One submission is filled twice: full pace is also a new submission's default, so only
+  // replacing the slower pace shows that it was copied.
+  Submission s;
+  for (const int pace : {50, replay::kFullPace}) {
+    replay::Verdict v;
+    v.kind = replay::Verdict::Kind::Holds;
+    v.games.push_back(Game("normal", {{500, 2}}));
+    v.ticks = 1234;
+    v.version = "1.0.0";
+    v.rules = "1";
+    v.pace = pace;
+    std::string why;
+    ASSERT_TRUE(EntryFromVerdict(v, s, why)) << why;
+    EXPECT_EQ(s.pace, pace);
+    EXPECT_EQ(s.rules, "1");
+  }
+}
+
+// `unit` repeated `times` times: a name of that many characters, however many bytes each takes.
+std::string Repeat(std::string_view unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
 }
 
 TEST(CheckNameTest, TakesOneToSixteenPrintableCharactersTrimmed) {
@@ -75,7 +111,13 @@
       {std::string(16, 'x'), true, std::string(16, 'x')},
       {std::string(17, 'x'), false, ""},
       // Sixteen characters of two bytes each are sixteen, not thirty-two.
-      {[] { std::string s; for (int i = 0; i < 16; ++i) s += "\xc3\xa9"; return s; }(), true, ""},
+      {Repeat("\xc3\xa9", 16), true, Repeat("\xc3\xa9", 16)},
+      {Repeat("\xc3\xa9", 17), false, ""},
+      // The ends are trimmed before the characters are counted.
+      {"  " + std::string(16, 'x') + "\t", true, std::string(16, 'x')},
+      {"a\tb", false, ""},                  // a tab that trimming does not reach
+      {std::string("a\0b", 3), false, ""},  // a zero byte is a control too
+      {"a\x80", false, ""},                 // a continuation byte with no lead byte
       {"\xf0\x9f\x91\xbe" "x", true, "\xf0\x9f\x91\xbe" "x"},
       {"", false, ""},
       {"   ", false, ""},
@@ -90,9 +132,8 @@
   for (const Case& c : cases) {
     std::string name, why;
     EXPECT_EQ(CheckName(c.raw, name, why), c.ok) << '"' << c.raw << '"';
-    // An empty expected name means the output is not compared, as in the case of sixteen two-byte
-    // characters.
-    if (c.ok && !c.name.empty()) {
+    // Every accepted case says what the name becomes.
+    if (c.ok) {
       EXPECT_EQ(name, c.name);
     }
     // Every refusal must give a reason.
@@ -102,7 +143,21 @@
   }
 }
 
+TEST(IsSpeedTest, KnowsTheThreeTablesByTheirExactNames) {
+  for (const char* speed : {"normal", "turbo", "expert"}) {
+    EXPECT_TRUE(IsSpeed(speed)) << speed;
+  }
+  for (const char* speed : {"", "Normal", "turbo ", "ludicrous"}) {
+    EXPECT_FALSE(IsSpeed(speed)) << '"' << speed << '"';
+  }
+}
+
 TEST(DigestTest, IsTheSha256OfTheBytes) {
+  // Published SHA-256 examples: one block, padding that needs a second block, and many blocks.
+  EXPECT_EQ(Digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Digest(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(Digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Digest(std::string("a\0b", 3)).size(), 64u);
   EXPECT_NE(Digest(std::string("a\0b", 3)), Digest(std::string("a\0c", 3)));
